The one-script failure test ignores what RunConversion returns, so it passes even if a run loses the "Broken" table and reports success, or never reaches that table. Both runs, to a file and to standard output, should be held to reporting that failure.

The test calls RunConversion twice and drops the ConversionOutcome both times. After the file run it only checks that the script still reads "before" and that nothing else lies in the folder. Both checks also hold for a run that is refused at the start or that never reads a table, so they do not prove that the failing table caused the result. The standard output run checks the text for a ROLLBACK after "Broken", but not whether the caller learns of it. The outcome is what each face uses to choose its exit status, result code or completion page, so a silent loss there matters as much as wrong SQL.

I keep both outcomes and check them next to the existing checks. Succeeded() alone is too weak, because it is also false for a refusal or for a database that does not open. Failures carries the table's name, so looking for "Broken" there ties the result to the right cause. I avoid exact values of TablesFailed or the length of Failures: a script that is abandoned as a whole may probably count its other tables or the file too, and this test has no reason to fix that.

Take a file run that returns Refused as NoOutput and leaves the script alone. Today the script reads "before", the folder lists script.sql, and this half passes. With the outcome checked, Refused is not None and the half fails. Likewise, a standard output run that writes the expected ROLLBACK but returns an empty Failures and zero failure counts passes today; then Succeeded() is true and the test fails.

For standard output I also require that "Fine" is not among the failures, since a table after the rolled-back one is meant to load. I do not ask this of the file run, where no table reaches the script. The checks on the second outcome come after fclose, so the stream is closed before anything is judged.

@@ -213,7 +213,16 @@
     const std::string script = output / "script.sql";
     WriteAll(script, "before");
     settings.OutputPath = script;
-    RunConversion(settings, ConversionRoad::Library);
+    // An untouched file is also what a run that never reached the table
+    // leaves behind: the outcome must name the table that failed.
+    const auto reportsFailed = [](const ConversionOutcome& outcome, std::string_view table) {
+        return std::any_of(outcome.Failures.begin(), outcome.Failures.end(),
+                           [table](const ConversionFailure& failure) { return failure.Table == table; });
+    };
+    const ConversionOutcome toFile = RunConversion(settings, ConversionRoad::Library);
+    EXPECT_EQ(toFile.Refused, ConversionRefusal::None);
+    EXPECT_FALSE(toFile.Succeeded());
+    EXPECT_TRUE(reportsFailed(toFile, "Broken"));
     EXPECT_EQ(ReadAll(script), "before");
     EXPECT_EQ(ListFolder(output.Path()), std::vector<std::string>{"script.sql"});
 
@@ -226,8 +235,13 @@
     piped.OutputPath = "-";
     piped.StandardOutput = stream;
     piped.Format = TableFormat::SqlSqlite;
-    RunConversion(piped, ConversionRoad::Library);
+    const ConversionOutcome toStream = RunConversion(piped, ConversionRoad::Library);
     std::fclose(stream);
+    // Rolled back is still failed, and only for the table it happened to.
+    EXPECT_EQ(toStream.Refused, ConversionRefusal::None);
+    EXPECT_FALSE(toStream.Succeeded());
+    EXPECT_TRUE(reportsFailed(toStream, "Broken"));
+    EXPECT_FALSE(reportsFailed(toStream, "Fine"));
     const std::string sql = ReadAll(captured);
     const std::size_t broken = sql.find("BEGIN;\nINSERT INTO \"Broken\" (\"Id\") VALUES\n(1);\nROLLBACK;\n");
     ASSERT_NE(broken, std::string::npos) << sql;
